The file tests write and read back only the short texts "first" and "second", and nothing exercises reading a file in pieces. If that reader dropped the last short piece or handed over a piece larger than allowed, the tests would still pass, and so they would if binary content were treated as text. Please cover reading in pieces for files smaller than a piece, files of whole pieces, files with a short last piece and one-byte pieces, with content that is plainly not text. Cover a file name beyond ASCII and a missing file there too.

The name test writes "first", replaces it with "second", and checks that `ReadFileBytes` returns "second". It then lists the folder. That covers names and replacement, but the content is six plain letters and the whole-file read is the only one used. The header also declares `ReadFileInPieces`, which hands the file to a callback in order, at most `pieceSize` bytes at a time, and promises to fail as `ReadFileBytes` does. These tests check none of that.

A piecewise reader has its own typical mistakes. It can lose the last piece when that piece is short, hand over the full buffer when only part of it was filled, or stop one piece early when the file length is an exact multiple of the piece size. A whole-file read says nothing about these. Content matters as well: on Windows, a stream opened in text mode changes line ends and may treat the byte 0x1A as the end of the file. The word "second" contains neither a line end nor that byte, so such a mistake goes unnoticed.

The new cases need a temporary folder that is made and cleared as it is for the name test. The present fixture is tied to `NameCase` through `testing::TestWithParam<NameCase>`, although its setup uses only the row's `name`. I make the fixture a template over the row type, called `FolderTest`, and let `FileNameTest` become an alias for `FolderTest<NameCase>`. The alias keeps the suite's name, so the existing `TEST_P` and its instantiation stay valid. Copying the setup and cleanup into a second fixture would also work, but then two copies of the same folder handling would have to be kept in step.

Two details follow from the template. `GetParam` now comes from a base class that depends on a template parameter, so the setup has to call it as `this->GetParam()`. The folder name is still built from the prefix, the row's name and the seed, which means two suites with a row of the same name would share a folder. That matters only if the tests run at the same time, but the clash would be confusing, so a comment on the fixture says that row names must differ between suites. The new row names do differ from the existing ones.

For the reading itself I add a helper, `JoinedPieces`, which calls `ReadFileInPieces`, checks that each piece is no larger than `pieceSize`, and appends it to a string. Appending copies the bytes during the callback. This is necessary because the header says that the pieces are read into one buffer, so a stored `std::string_view` could refer to overwritten bytes later. Comparing the joined string with the expected content then checks completeness and order together.

I deliberately do not check how many pieces arrive or that every piece but the last is full. The header promises only "at most" `pieceSize` bytes, so an implementation that returns shorter pieces is still correct. I also leave out a row for an empty file, because the header does not say whether the callback is then called once with an empty piece or not called at all. That contract should be settled before a test is written around it.

The content of the new files is `i % 251` for each index `i`. Every row has at least 40 bytes, so the zero byte, both line-end characters and 0x1A are always present. The modulus 251 is chosen over 256 because it shares no factor with the piece sizes 300 and 100. In the file of 1000 bytes, for example, the pieces that start at 0, 300, 600 and 900 begin with the values 0, 49, 98 and 147. Repeating or swapping full pieces therefore changes the joined string.

Take that file of 1000 bytes with a piece size of 300. A correct reader that fills its buffer hands over three pieces of 300 bytes and one of 100, and the joined string equals what was written. A reader that loses the short piece yields 900 bytes, and the comparison fails. With the present checks, the same faulty reader would go undetected, because it is never called. The row with 300 bytes and pieces of 100 covers the exact multiple, the one with 40 bytes and a piece size of 64 covers a file that fits in one piece, and a piece size of 1 covers the smallest useful buffer.

The name test gets one more check: reading the same file with a piece size of 4 must also give "second". The word has six letters, so it cannot arrive in a single piece. Because this runs for each name row, it also checks that `ReadFileInPieces` opens files with Greek and Chinese names.

For the missing file, I add an `EXPECT_THROW` for `FileError` to the existing message test, which already builds the right path. The detailed comparison of the message stays with `ReadFileBytes`, and I check only the exception type for the piecewise reader. The opening comment has to mention the piece tests and their folders, and I include the standard headers for the types that the file uses directly.

@@ -1,13 +1,18 @@
 /*
- * Checks writing, replacing and reading files whose names go beyond ASCII, and the message for a
- * file that cannot be opened. The name tests each work in a temporary folder of their own, made
- * before and removed after the test, while the message test only names a file there.
+ * Checks writing, replacing and reading files whose names go beyond ASCII, reading files in
+ * pieces, and the message for a file that cannot be opened. The name and piece tests each work in
+ * a temporary folder of their own, made before and removed after the test, while the message test
+ * only names a file there.
  */
 #include "files/fileio.h"
 #include "tests/support/testnames.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace mmp {
 namespace {
@@ -20,13 +25,15 @@
     const char8_t* fileName;
 };
 
-class FileNameTest : public testing::TestWithParam<NameCase>
+// Gives each test a folder named after its row. Rows of different suites need different names, or
+// tests running at the same time could share a folder.
+template <class Row> class FolderTest : public testing::TestWithParam<Row>
 {
 protected:
     void SetUp() override
     {
         m_dir = fs::temp_directory_path() /
-                (std::string("mmp-fileio-") + GetParam().name + "-" +
+                (std::string("mmp-fileio-") + this->GetParam().name + "-" +
                  std::to_string(testing::UnitTest::GetInstance()->random_seed()));
         // The seed in the folder name can repeat from run to run, so files left by an earlier run
         // are cleared; they would upset the directory listing below.
@@ -44,6 +51,20 @@
     fs::path m_dir;
 };
 
+using FileNameTest = FolderTest<NameCase>;
+
+// The file read in pieces and joined again. The pieces share one buffer, so each is copied while
+// it is handed over.
+std::string JoinedPieces(const fs::path& file, std::size_t pieceSize)
+{
+    std::string joined;
+    ReadFileInPieces(file, pieceSize, [&](std::string_view piece) {
+        EXPECT_LE(piece.size(), pieceSize);
+        joined += piece;
+    });
+    return joined;
+}
+
 // Names outside the ANSI code page too: Windows must be given them as UTF-16.
 TEST_P(FileNameTest, WritesAndReadsTheFileOfThatName)
 {
@@ -53,6 +74,7 @@
     // shows that no other file is left in the folder.
     ReplaceFile(file, "second");
     EXPECT_EQ(ReadFileBytes(file), "second");
+    EXPECT_EQ(JoinedPieces(file, 4), "second");
     std::vector<fs::path> names;
     for (const auto& entry : fs::directory_iterator(m_dir)) {
         names.push_back(entry.path().filename());
@@ -67,6 +89,36 @@
                                          NameCase{"Chinese", u8"\u6E7F\u5EA6.hex"}),
                          test::RowName());
 
+struct PieceCase
+{
+    const char* name;
+    std::size_t fileSize;
+    std::size_t pieceSize;
+};
+
+using FilePieceTest = FolderTest<PieceCase>;
+
+// Files hold bytes, not text: zero bytes, line ends and 0x1A must come back as they were written.
+TEST_P(FilePieceTest, JoinedPiecesAreTheWholeFile)
+{
+    std::string bytes;
+    for (std::size_t i = 0; i < GetParam().fileSize; ++i) {
+        // 251 is prime, so full pieces of one file differ and a swapped or repeated one shows.
+        bytes.push_back(static_cast<char>(i % 251));
+    }
+    const fs::path file = m_dir / "pieces.bin";
+    ReplaceFile(file, bytes);
+    EXPECT_EQ(ReadFileBytes(file), bytes);
+    EXPECT_EQ(JoinedPieces(file, GetParam().pieceSize), bytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, FilePieceTest,
+                         testing::Values(PieceCase{"SmallerThanAPiece", 40, 64},
+                                         PieceCase{"WholePieces", 300, 100},
+                                         PieceCase{"ShortLastPiece", 1000, 300},
+                                         PieceCase{"SingleBytes", 40, 1}),
+                         test::RowName());
+
 // Messages name files in UTF-8 whatever the system's code page, and UTF-8 text names the file.
 TEST(FileErrorTest, MissingFileIsNamedInTheMessage)
 {
@@ -74,6 +126,7 @@
     // The bytes CE A9 are the UTF-8 form of U+03A9, so both ways of building the path must agree.
     const fs::path file = PathFromUtf8(PathText(folder) + "/mmp-missing-\xCE\xA9.hex");
     EXPECT_EQ(file, folder / fs::path(u8"mmp-missing-\u03A9.hex"));
+    EXPECT_THROW(ReadFileInPieces(file, 16, [](std::string_view) {}), FileError);
     try {
         ReadFileBytes(file);
         // Reached only if nothing was thrown.
